The NumberTable tests leave several full-table cases unchecked. They don't cover two unknown devices asking in a row, a single unpaired device that was seen most recently, a known device asking while every device is paired, or a number that becomes free because keep moves a device. Please cover these cases. A mistake in any of them would hand one number to two newcomers in turn, or refuse a device that could be served. The existing checks should stay as strict as they are, and the table itself should not change.

The header promises three things about give: a device that has a number gets it back, a device without one gets the smallest free number, and when none is free the number comes from the device unpaired longest, with those in paired exempt. The present full-table tests make one request of give each. One pairs devices 0 and 1 and expects number 2, and another pairs everybody and expects std::nullopt. What happens on the next request, or right at the edges of the paired set, is not pinned down there.

The first gap is a second newcomer. After device 900 takes a number over, its row has to carry the time of that request. If the row kept the old owner's time, device 900 would still look like the oldest, and the next newcomer would take the same number straight away. With a full table and nobody paired, give(device(900), {}, 9000) should return 0 and give(device(901), {}, 9001) should return 1, while device 900 still holds 0. An implementation that forgot the time would return 0 twice.

The second gap is the boundary between taking over and refusing. kNumbers is 255, so the numbers run from 0 to 254. If devices 0 to 253 are paired, exactly one candidate remains, device 254, and it is also the one seen last. The result should be 254, and device 254 should then have no number. This catches a search that stops one row early or looks only at the oldest row and gives up when that one is paired.

The third gap is a device that the table already knows. With all 255 devices paired, a request for device 900 is refused, but a request for device 7 must return 7. An implementation that checked for a possible takeover before looking the device up would fail here and still satisfy the refusal test. I also compare another row, device 0, so that the request cannot quietly cost somebody else their number.

The fourth gap is how keep and give work together on a full table. keep(device(0), 5, 9000) gives device 0 the number 5, so device 5 loses its row and number 0 belongs to nobody. Device 900 should then get 0, even if every device from the original table counts as paired, because a free number makes a takeover unnecessary. A version of give that judged fullness in any way other than by looking for a free number could refuse here.

Four of these tests, counting the refusal, need a set of the first so many devices. Today the refusal test builds its set in a local loop, and copying that loop would bury the one value that differs, namely how many devices are paired. I therefore put it into a small helper, firstDevices, which takes the count, and let the refusal test use it too. With a count of 255 it inserts device(0) to device(254), exactly what the loop inserts now, so that test still expects std::nullopt and an unchanged text.

I considered giving fullTable a parameter instead, but pairing is an argument of give and not part of the table, so a separate set matches the interface better. I also leave out ties between equal times, because the header does not say which device loses then, and a test would fix an accident of the implementation. For the same reason I do not check whether give refreshes the time of a device it already knows.

The expected numbers rest on fullTable giving device i the number i, with a lower i seen earlier. The existing expectation of 2 with devices 0 and 1 paired agrees with that. The times 9000 and 9001 follow the existing tests and are probably well past the times in the full table. Since only tests are involved, nothing changes for callers of NumberTable.

@@ -26,6 +26,15 @@
     table.give(device(i), {}, 1000 + i);
   }
   return table;
+}
+
+// Devices 0 to count - 1, to be passed as the paired ones.
+std::set<DeviceKey> firstDevices(int count) {
+  std::set<DeviceKey> devices;
+  for (int i = 0; i < count; ++i) {
+    devices.insert(device(i));
+  }
+  return devices;
 }
 
 // The table holds 0 and 2, so the free numbers handed out are 1 and then 3.
@@ -83,6 +92,23 @@
   EXPECT_EQ(sut.find(device(0)), 0);
 }
 
+// Device 900 takes number 0 and counts as seen at 9000, so device 1 is the next one to lose its
+// number.
+TEST(NumberTable, ThatIsFullTakesAnotherNumberForTheNextDevice) {
+  NumberTable sut = fullTable();
+  EXPECT_EQ(sut.give(device(900), {}, 9000), 0);
+  EXPECT_EQ(sut.give(device(901), {}, 9001), 1);
+  EXPECT_EQ(sut.find(device(900)), 0);
+}
+
+// Only device 254 is unpaired, so it loses its number although it was seen last.
+TEST(NumberTable, ThatIsFullTakesTheNumberOfTheOnlyUnpaired) {
+  NumberTable sut = fullTable();
+  const int last = static_cast<int>(NumberTable::kNumbers) - 1;
+  EXPECT_EQ(sut.give(device(900), firstDevices(last), 9000), 254);
+  EXPECT_EQ(sut.find(device(last)), std::nullopt);
+}
+
 // Devices 0 and 1 are paired, so device 2, the oldest of the rest, loses number 2.
 TEST(NumberTable, ThatIsFullLeavesPairedDevicesTheirNumbers) {
   NumberTable sut = fullTable();
@@ -92,13 +118,17 @@
 // With every device paired, give refuses, and the text shows the table unchanged.
 TEST(NumberTable, RefusesADeviceWhenAllOthersArePaired) {
   NumberTable sut = fullTable();
-  std::set<DeviceKey> paired;
-  for (int i = 0; i < static_cast<int>(NumberTable::kNumbers); ++i) {
-    paired.insert(device(i));
-  }
+  const std::set<DeviceKey> paired = firstDevices(static_cast<int>(NumberTable::kNumbers));
   const std::string before = sut.text();
   EXPECT_EQ(sut.give(device(900), paired, 9000), std::nullopt);
   EXPECT_EQ(sut.text(), before);
+}
+
+// A device that has a number needs no other one, so nothing is refused or taken over.
+TEST(NumberTable, GivesADeviceItsNumberAgainWhenAllArePaired) {
+  NumberTable sut = fullTable();
+  EXPECT_EQ(sut.give(device(7), firstDevices(static_cast<int>(NumberTable::kNumbers)), 9000), 7);
+  EXPECT_EQ(sut.find(device(0)), 0);
 }
 
 // keep gives B its 0 again with its time unchanged, gives 1 to E and so drops C, and moves D from
@@ -110,6 +140,17 @@
   sut.keep({"A", "D"}, 3, 9);
   EXPECT_EQ(sut.text(), "A B 0 5\nA D 3 9\nA E 1 9\n");
   EXPECT_EQ(sut.give({"A", "C"}, {}, 9), 2);
+}
+
+// keep moves device 0 from 0 to 5 and so drops device 5. That frees 0, which device 900 gets
+// although nobody paired has to give up a number.
+TEST(NumberTable, ThatIsFullGivesTheNumberThatKeepFreed) {
+  NumberTable sut = fullTable();
+  sut.keep(device(0), 5, 9000);
+  EXPECT_EQ(sut.find(device(0)), 5);
+  EXPECT_EQ(sut.find(device(5)), std::nullopt);
+  const std::set<DeviceKey> paired = firstDevices(static_cast<int>(NumberTable::kNumbers));
+  EXPECT_EQ(sut.give(device(900), paired, 9001), 0);
 }
 
 // see updates the time and returns true only when at least the interval has passed: 1099 - 1000 =
